An `OverlayImage` with `by_rects` set says which rectangles hold anything and which differ from the last image the display was given, but presenting a frame ignores this. The whole overlay is uploaded and blended on every frame, even when one small panel changed. At a large output size that is a lot of wasted work. Please honour the rectangles: upload just what changed, and blend just what is drawn when the overlay matches the output size. The picture must stay correct after a resize or a failed frame, and overlays without `by_rects` must look as they do now.

The overlay image is as large as the renderer's output, so its cost grows with the window and not with what it shows. `display_present` currently treats every overlay the same way. It makes sure the texture has the right size, uploads all of `overlay->pixels` with a null rectangle, and then blends the whole texture over the output with a single `SDL_RenderCopy`.

`OverlayImage` already carries what is needed to avoid that. With `by_rects` set, every pixel outside the `drawn` rectangles is 0, and only the `changed` rectangles differ from the image the display was last given. The declaration even states that the display touches only those areas. The present lines read `pixels`, `width` and `height` and nothing else, so the promise is made in the header and not kept here.

Some numbers show the size of the gap. Take a 1920x1080 overlay at a 1920x1080 output, with one changed rectangle at x 100, y 50, 200 wide and 40 high. Today the upload is 1920 * 1080 * 4 = 8,294,400 bytes. With the rectangle honoured it is 200 * 40 * 4 = 32,000 bytes, read from pixel offset 50 * 1920 + 100 = 96,100 with the pitch still at the full row of 7,680 bytes. If nothing changed, no upload happens at all.

Blending gains in the same way. If the only drawn rectangle is 300x60, the renderer blends 18,000 pixels where it now blends 2,073,600. The result is the same, because a pixel of value 0 has zero alpha, and under `SDL_BLENDMODE_BLEND` it leaves the target as it was.

The two lists have to stay separate. `changed` drives the upload and `drawn` drives the blend, and neither can stand in for the other. When a panel closes, its area is in `changed` but no longer in `drawn`, and the zeros still have to reach the texture. Otherwise a later image that draws there again and lists a smaller change would show the old panel.

The risky part is that `changed` is relative to the previous image, so the texture must really hold that image. A freshly created texture holds nothing useful, so it has to take the whole image whatever `changed` says. That covers the first overlay and every change of overlay size, since both go through the branch that creates a texture.

Failed frames are the less obvious case. Today a canvas upload that fails makes `display_present` return 0 before the overlay is looked at. This is harmless now because the next frame refills everything. With partial uploads, the next image would list only its difference from an image that never reached the texture, and the missed part would stay wrong until something else touched it. The same holds when the canvas is missing, when texture creation fails, or when one of several rectangle uploads fails.

I need to remember that the texture is out of step, and `DisplayTargets` has no field for it. The record is declared in a header that I want to leave alone. However, setting `overlay_w` and `overlay_h` to 0 is enough: a real overlay has a positive width and height, so the next one cannot match, a new texture is created and the whole image goes up. This costs one extra texture creation after a failure, which is rare enough not to matter, and it needs no second path for recovery.

For this the early checks in `display_present` have to be split. A null `display` or null `targets` still returns 0 at once, since there is nothing to mark. A missing canvas texture, a null `canvas` or a failed canvas upload marks the overlay and then returns 0. The mark is set even if that frame came without an overlay. That is slightly more than necessary, but the only consequence is one whole upload later. If the blend itself fails, I do not set the mark, because by then the upload has succeeded and the texture matches the image.

The blend has its own trap. Copying the whole texture with null rectangles stretches it over the output when the two sizes differ, which can happen around a resize if the image was made for the previous size. Using a drawn rectangle as both source and destination is right only when one overlay pixel is one output pixel. For a 1280x720 overlay on a 1920x1080 output, a panel at x 640 would land at 640 where it now lands at 960. I considered scaling the destination rectangles, but that brings rounding at the edges for a state that probably lasts a frame or so. Keeping the whole-texture copy whenever the sizes differ, or the output size cannot be read, gives exactly the present result, so I prefer that.

The rectangles come from outside, and for an upload they become a pointer offset, so I clip each one to the image before using it. `SDL_IntersectRect` does that and also reports when nothing is left. In a 1920 pixel wide overlay, a rectangle at x 1900 with width 50 is cut to width 20, and one that lies wholly outside or has no area is skipped. The loop also stops at `OVERLAY_RECT_MAX`, so a count that is too large cannot read past the array. Overlapping entries in `changed` are harmless, as they only upload the same pixels twice.

I put the upload and the blend into two helpers in the anonymous namespace and leave the order of work in `display_present` alone. The logical size is still lifted before the overlay is blended and restored before the result is checked, which matters more now that the blend may stop after the first of several copies. Images with `by_rects` at 0 keep the whole upload and the whole blend. That is the field's default, so a caller that has never heard of rectangles keeps its picture. The comments about the texture being refilled each frame and about a single overlay copy have to change with the code.

One assumption about callers still has to be checked. A frame presented with no overlay leaves the texture as it is, so the next `by_rects` image must list its changes against the last real image and not against an empty one. That is how I read the field's description, and producers probably follow it, but it is worth confirming where the images are built.

A test should pin down the picture by comparing it with the one from the same image without `by_rects`. Useful sequences are a panel that moves, a panel that closes and reopens, and an overlay whose size changes while `changed` is empty. Another is a call with a null `canvas`, which must return 0, followed by a good frame whose `changed` list is empty: the second frame must still show the full overlay. A last case gives an overlay smaller than the output and expects it stretched as today. Rectangles that stick out past the right or bottom edge belong in the same set.

@@ -1,6 +1,7 @@
 // The SDL side of the display: window, renderer, canvas and overlay textures.
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,69 @@
   *w = *h = 0;
   if (!display->targets || !display->targets->renderer) return 0;
   return SDL_GetRendererOutputSize(display->targets->renderer, w, h) == 0 && *w > 0 && *h > 0;
+}
+
+// Marks the overlay texture as out of step with the image last given. No overlay has a zero size,
+// so the next one gets a new texture and with it a whole upload.
+void forget_overlay(DisplayTargets* t) {
+  t->overlay_w = t->overlay_h = 0;
+}
+
+// Writes the parts of the rectangles that lie inside the overlay to out, which has room for
+// OVERLAY_RECT_MAX, and returns how many there are.
+int clip_overlay_rects(const OverlayImage* overlay, const OverlayRects* rects, SDL_Rect* out) {
+  const SDL_Rect bounds = {0, 0, overlay->width, overlay->height};
+  int count = 0;
+  for (int i = 0; i < rects->count && i < OVERLAY_RECT_MAX; i++) {
+    const OverlayRect& from = rects->rect[i];
+    const SDL_Rect rect = {from.x, from.y, from.w, from.h};
+    if (SDL_IntersectRect(&rect, &bounds, &out[count])) count++;
+  }
+  return count;
+}
+
+// Brings the overlay texture up to date with the image. The texture is recreated only when the
+// overlay's size changes or it was forgotten; a new one holds nothing yet, so it takes the whole
+// image whatever the image lists as changed.
+int upload_overlay(DisplayTargets* t, const OverlayImage* overlay) {
+  int whole = !overlay->by_rects;
+  if (!t->overlay || t->overlay_w != overlay->width || t->overlay_h != overlay->height) {
+    SDL_Texture* texture = SDL_CreateTexture(t->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                             overlay->width, overlay->height);
+    if (!texture) return 0;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (t->overlay) SDL_DestroyTexture(t->overlay);
+    t->overlay = texture;
+    t->overlay_w = overlay->width;
+    t->overlay_h = overlay->height;
+    whole = 1;
+  }
+  const int pitch = overlay->width * 4;
+  if (whole) return SDL_UpdateTexture(t->overlay, nullptr, overlay->pixels, pitch) == 0;
+  SDL_Rect changed[OVERLAY_RECT_MAX];
+  const int count = clip_overlay_rects(overlay, &overlay->changed, changed);
+  for (int i = 0; i < count; i++) {
+    const int64_t first = static_cast<int64_t>(changed[i].y) * overlay->width + changed[i].x;
+    if (SDL_UpdateTexture(t->overlay, &changed[i], overlay->pixels + first, pitch) != 0) return 0;
+  }
+  return 1;
+}
+
+// Blends the overlay texture over the output; the logical size must be lifted. The drawn
+// rectangles are output pixels only while the overlay has the output's size. Otherwise the whole
+// texture is stretched over the output, which shows the same since the rest is transparent.
+int blend_overlay(Display* display, const OverlayImage* overlay) {
+  DisplayTargets* t = display->targets;
+  int w = 0, h = 0;
+  const int fits = read_output_size(display, &w, &h) && w == overlay->width && h == overlay->height;
+  if (!overlay->by_rects || !fits) return SDL_RenderCopy(t->renderer, t->overlay, nullptr, nullptr) == 0;
+  SDL_Rect drawn[OVERLAY_RECT_MAX];
+  const int count = clip_overlay_rects(overlay, &overlay->drawn, drawn);
+  for (int i = 0; i < count; i++) {
+    if (SDL_RenderCopy(t->renderer, t->overlay, &drawn[i], &drawn[i]) != 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -128,38 +192,32 @@
 }
 
 // canvas must hold canvas_w by canvas_h pixels in ABGR order, four bytes each, matching the pitch
-// below.
+// below. A by_rects overlay lists its changes against the image given before it, so a frame that
+// fails before its overlay is uploaded makes the next overlay go up whole.
 int display_present(Display* display, const uint32_t* canvas, const OverlayImage* overlay) {
-  if (!display || !display->targets || !display->targets->canvas || !canvas) return 0;
+  if (!display || !display->targets) return 0;
   DisplayTargets* t = display->targets;
   SDL_Renderer* r = t->renderer;
-  if (SDL_UpdateTexture(t->canvas, nullptr, canvas, display->canvas_w * 4) != 0) return 0;
+  if (!t->canvas || !canvas || SDL_UpdateTexture(t->canvas, nullptr, canvas, display->canvas_w * 4) != 0) {
+    forget_overlay(t);
+    return 0;
+  }
   SDL_SetRenderDrawColor(r, LETTERBOX_R, LETTERBOX_G, LETTERBOX_B, 255);
   SDL_RenderClear(r);
   SDL_RenderCopy(r, t->canvas, nullptr, nullptr);
   if (overlay && overlay->pixels && overlay->width > 0 && overlay->height > 0) {
-    // The overlay texture is recreated only when the overlay's size changes; otherwise the same
-    // texture is refilled each frame.
-    if (!t->overlay || t->overlay_w != overlay->width || t->overlay_h != overlay->height) {
-      SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                               overlay->width, overlay->height);
-      if (!texture) return 0;
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-      if (t->overlay) SDL_DestroyTexture(t->overlay);
-      t->overlay = texture;
-      t->overlay_w = overlay->width;
-      t->overlay_h = overlay->height;
+    if (!upload_overlay(t, overlay)) {
+      forget_overlay(t);
+      return 0;
     }
-    if (SDL_UpdateTexture(t->overlay, nullptr, overlay->pixels, overlay->width * 4) != 0) return 0;
     // The overlay covers the whole output, letterbox bars included, so the
     // logical size is lifted for its copy.
     SDL_RenderSetLogicalSize(r, 0, 0);
     SDL_RenderSetViewport(r, nullptr);
     SDL_RenderSetScale(r, 1.0f, 1.0f);
-    int ok = SDL_RenderCopy(r, t->overlay, nullptr, nullptr) == 0;
-    // The canvas logical size is restored before the copy's result is checked, so the next frame
-    // is laid out correctly even if the overlay copy failed.
+    int ok = blend_overlay(display, overlay);
+    // The canvas logical size is restored before the blend's result is checked, so the next frame
+    // is laid out correctly even if an overlay copy failed.
     ok = SDL_RenderSetLogicalSize(r, display->canvas_w, display->canvas_h) == 0 && ok;
     if (!ok) return 0;
   }
